When the account list cannot be read as the login window opens, for instance because the database server is not up yet, the user sees the error once and is left with a window that offers no way to read the list again. Let the user retry from that window, as often as needed, and carry on logging in once the read succeeds. A normal start should look as it does today.

The constructor calls m_login.LoadAccounts() once. If it returns false, the constructor passes m_login.loadError() to TDialogs::error and finishes. The window is still built, as the comment there says, but it has no accounts to check against. TLogin has an outcome named NoAccountList for an attempt in that state, so pressing OK probably cannot lead anywhere. A server that comes up ten seconds later makes no difference, because this window does not run the load again. The user has to leave the login and start over.

LoadAccounts is public, reports success through its return value and is documented as the statement that opens the connection, so calling it again is the natural retry. I put it behind a button that is created only in the failure branch. The alternative is to reload automatically, or ask a question, when OK meets a missing list. That would put an extra connection attempt or message box into every such OK press, and callers that drive OKBtnClick directly would get different behaviour. A separate button leaves OK alone, and a start whose first load succeeds gets no new widget. The header does not need a new member either, because a lambda can capture the button and reach m_login through this.

Suppose the server is down when the window opens. Today there is one error box and then a window without a retry. With the change the same error box appears first, and the window then also has a 重新讀取 button at the left end of the button row. Pressing it while the server is still down shows the current loadError() text and leaves the button in place for another try. Pressing it once the server answers hides the button and shows no message. If the code field is empty, the focus goes to it. If the user has already typed a code such as A01, the focus goes to the password field, since that is the next thing to fill in or confirm.

Two details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return could trigger a reload while the user is typing; I turn that off for the new button. I also move the focus before hiding the button, so that Qt does not first pass the focus to some other widget. The version check returns before the load, so a workstation that fails that check gets no reload button. The file's opening comment describes the load as a single step, so it should mention the retry as well. I assume that LoadAccounts starts from a clean list after a failure and does not count as a login attempt; both still have to be checked in TLogin.

A test should open the window against an unreachable database, expect one error and find the button by its object name, ReloadBtn. A click while the database is still unreachable should give a second error and keep the button. After the database becomes reachable, a click should hide the button and a valid login should succeed. Another test should confirm that ReloadBtn does not exist when the first load works.

@@ -1,8 +1,9 @@
 /*
  * Shows the login dialog. The constructor checks the data-access version reported by the main
- * connection's backend and then loads the account list through TLogin. Each OK press passes the
- * typed code and password to TLogin::Attempt and acts on the outcome. Success and cancel both
- * close the account list before the dialog ends.
+ * connection's backend and then loads the account list through TLogin. If that load fails, the
+ * window gets a button that loads the list again. Each OK press passes the typed code and
+ * password to TLogin::Attempt and acts on the outcome. Success and cancel both close the account
+ * list before the dialog ends.
  */
 #include "admin/TUserFrm.h"
 
@@ -65,9 +66,29 @@
         m_startedUp = false;
         return;
     }
-    // A failed load only shows the error; the window itself is still built.
-    if (!m_login.LoadAccounts())
+    // A failed load shows the error; the window itself is still built, with one more button that
+    // loads the account list again. The button stays until a load succeeds.
+    if (!m_login.LoadAccounts()) {
         TDialogs::error(m_login.loadError());
+        auto* reload = new QPushButton(QStringLiteral("重新讀取"), this);
+        reload->setObjectName(QStringLiteral("ReloadBtn"));
+        // Return in a field must not press this button either.
+        reload->setAutoDefault(false);
+        buttons->insertWidget(0, reload);
+        connect(reload, &QPushButton::clicked, this, [this, reload] {
+            if (!m_login.LoadAccounts()) {
+                TDialogs::error(m_login.loadError());
+                return;
+            }
+            // The login goes on where the user left it: at the code, or at the password when a
+            // code is already typed. The focus moves before the button that holds it is hidden.
+            if (m_code->text().isEmpty())
+                m_code->setFocus();
+            else
+                m_password->setFocus();
+            reload->hide();
+        });
+    }
 }
 
 void TUserFrm::OKBtnClick()
